Scenario conditions can only compare a value as a whole, so a script cannot check that a label ends with "km/h" or that a list contains a certain object. Please add three operators for texts and lists: `*=` for contains, `^=` for starts with and `$=` for ends with. On a list they should look for one element, or for several consecutive numbers when given a vector. A missing value simply does not match. Searching any other kind of value, searching a text for a non-text or an empty text, and gluing the value to the operator should each give a clear error.

The set of operators a condition may use is fixed by `IsOp`. It accepts `==`, `!=`, the four orderings and anything that starts with `~=`. Each of these sets the whole value read against the whole expected value. None of them can say that one value lies inside the other, so a label such as "42 km/h" can only be tested by spelling out all of it, including the part that changes.

Lists have the same gap, and it is worse for long ones. A vector token holds 2 to 4 numbers, so a list of five numbers has no literal that it could equal. Whether a list of references includes a given object cannot be asked in one condition either.

If somebody writes `label $= "km/h"` today, `IsOp` returns false for `$=`. The condition then has no operator, so the three tokens probably all go to the accessor as a bare one, and the resulting error talks about the accessor instead of the operator. Recognising the operator is therefore the first step.

I choose the symbols `*=`, `^=` and `$=` over words such as `contains`. Accessors take arguments that are bare words, for example a preference key, and a key named `contains` would suddenly split the condition. Symbols fit next to `~=` and are very unlikely as an argument. The lexer already delivers `~=` as a Word token, so it most likely treats the new spellings the same way, but that still has to be checked with a real script line.

The parsed condition stores its operator as a string, so the new operators need no new member and the class interface stays as it is. `Compare` also takes the operator as a string. It can pass these three on as soon as `!=` has been handled, and the steps below that point never receive them.

The position of that call matters because of nulls. The null step answers false when only one side is null, and for `==` it is true only when both are. Asking whether a list contains null is a sensible question, since a destroyed reference counts as null, and the null step would always answer it with false. `Search` therefore runs before it and applies its own rule, which is that only a null on the searched side ends the search.

In that case `Search` returns false and sets no error. This agrees with the existing remark that ordering against null is false without an error. It also suits `until`, which can keep waiting for a label that has no text yet. The consequence is that a negated search holds on a null value, just as a negated ordering does.

The matching itself is the same for texts, numbers and list elements, so I write it once as the template `Within`, with the element test passed in. It first rejects a part longer than the whole, which keeps `whole.end() - n` inside the sequence. `^=` and `$=` then use `std::equal` at the respective end, and `*=` uses `std::search`. Three separate versions would repeat that bounds check, which is the easiest thing to get wrong here.

Take the text "42 km/h", which has 7 characters, and the expected text "km/h", which has 4. With `$=` the comparison starts at index 3 and all four characters agree, so the condition holds. With `^=` it starts at "4", which differs from "k", so it does not hold. With `*=` the part is found at index 3 and the condition holds.

For a list the expected value is normally one element, and I match it with `Compare` and `==`. That way a component reference still stands for its game object, and a number is matched as it is everywhere else. A vector needs one more rule. Against a list of numbers no single element could ever equal it, so it is read as consecutive numbers. For the list 1, 2, 3, 4, 5, the condition `*= [3,4]` holds, `$= [4,5]` holds and `^= [3,4]` does not. In a list of vectors `Floats` fails on the list, so the vector is matched as a single element there.

Numbers in such a run must follow the same precision rule as `==`. The numeric step and the vector loop both cast to float before comparing, so that a field holding the float nearest to 0.1 equals a script's 0.1. I move this cast into `SameFloat` and use it in all three places. In the vector loop `!=` between the two casts becomes the negation of `==`, which gives the same answer even for NaN.

Some searches are mistakes and should not quietly come out true or false. An empty text lies in any text, so such a check would always pass, and `SearchText` reports it. In a list of strings the empty text is an ordinary element, which is why this check belongs to the text case and not to `Parse`. A number searched for in a text is an error as well, because 12 and 12.0 are one number but two different texts. Numbers, booleans, vectors and live references on the searched side are refused with a message that describes the value.

Because `~=0.5` is written without a space, people will also try `$=km/h`. If `IsOp` knew only the exact spelling, that token would slip into the accessor and produce the same misleading error as today. So `IsOp` looks at the first two characters, and `Parse` rejects anything longer with a request for a space. The check stands before the token count, so `label $=km/h` gets this message and not the one about a missing value.

Tests should pin the three operators on the "42 km/h" text and on the five-number list, including a part longer than the whole. They should also cover a list holding a null, a null value on the searched side with and without `not`, and the same component or object found through a reference. The errors for an empty text, a number in a text, a search in a vector and a glued value each need a case. A few existing `==` cases on floats and vectors should run alongside to show that `SameFloat` leaves their results alone.

@@ -3,8 +3,10 @@
  * game. Parse strips the negations, splits the rest at the first operator and stores accessor,
  * operator and expected token without reading any value, so one parsed condition can be evaluated
  * repeatedly. Evaluate reads the accessor, converts the expected token, hands both to Compare and
- * applies the negation last. Compare tries nulls, references, strings, numbers and vectors in that
- * order, and its later steps rely on the earlier ones having returned.
+ * applies the negation last. Compare passes the search operators (contains, starts with, ends with)
+ * to Search, which looks inside a text or a list. For the other operators it tries nulls,
+ * references, strings, numbers and vectors in that order, and its later steps rely on the earlier
+ * ones having returned.
  */
 #include "app/ScriptExpression.h"
 
@@ -13,7 +15,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace trainsim {
 
@@ -22,13 +27,23 @@
 
 namespace {
 
-// Only Word tokens qualify, so a quoted "==" remains an ordinary value. The prefix test accepts
-// both ~= and ~=0.5; Parse checks what follows the two characters.
+// The operators that look for the expected value inside the value read, where the others compare
+// the two as wholes:
+//   label *= "km"     the text contains km; a list has the value among its elements
+//   label ^= "Next"   the text starts with Next; the value is the first element of a list
+//   label $= "km/h"   the text ends with km/h; the value is the last element of a list
+// There are no negated forms, `not label *= "km"` says the same.
+bool IsSearchOp(std::string_view op) {
+    return op == "*=" || op == "^=" || op == "$=";
+}
+
+// Only Word tokens qualify, so a quoted "==" remains an ordinary value. The prefix tests accept
+// ~=0.5 as well as ~=, and $=km as well as $=; Parse checks what follows the two characters.
 bool IsOp(const ScriptToken& t) {
     if (t.kind != ScriptToken::Kind::Word) return false;
     const std::string& s = t.text;
     return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=" ||
-           s.rfind("~=", 0) == 0;
+           IsSearchOp(std::string_view(s).substr(0, 2)) || s.rfind("~=", 0) == 0;
 }
 
 /// The floats of a vector-like value (vectors, colours, quaternions, lists of numbers).
@@ -78,6 +93,70 @@
     return v.isNone() || (v.kind() == ValueKind::Object && !Target(v));
 }
 
+// Fields hold floats while a script's numbers are doubles. Rounding both to a float lets 0.1 in a
+// script equal a field that was set to 0.1f.
+bool SameFloat(double x, double y) {
+    return static_cast<float>(x) == static_cast<float>(y);
+}
+
+/// Whether `part` lies in `whole` where `op` asks for it: anywhere for *=, at the start for ^= and
+/// at the end for $=. `same` tells whether two elements match.
+template <class Seq, class Same>
+bool Within(const Seq& whole, const std::string& op, const Seq& part, Same same) {
+    // Also keeps the iterators below inside `whole`.
+    if (part.size() > whole.size()) return false;
+    const auto n = static_cast<std::ptrdiff_t>(part.size());
+    if (op == "^=") return std::equal(part.begin(), part.end(), whole.begin(), same);
+    if (op == "$=") return std::equal(part.begin(), part.end(), whole.end() - n, same);
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), same) != whole.end();
+}
+
+/// A search operator on a text. Upper and lower case differ, as they do for ==.
+bool SearchText(const std::string& text, const std::string& op, const Value& b,
+                std::string& error) {
+    const std::string* part = b.asString();
+    if (!part) {
+        // A number is not turned into digits: 12 and 12.0 are one number but two texts, so the
+        // script has to say in quotes which of them it means.
+        error = op + " on a text needs a text to look for, in quotes, not " + b.describe();
+        return false;
+    }
+    // Every text contains the empty one, so the condition would check nothing.
+    if (part->empty()) {
+        error = op + " \"\" would hold for any text; give the text to look for";
+        return false;
+    }
+    return Within(text, op, *part, [](char x, char y) { return x == y; });
+}
+
+/// A search operator on a list value. `b` is one element, except that a vector searched for in a
+/// list of numbers stands for consecutive elements: 1 2 3 4 5 contains [3,4] and ends with [4,5].
+bool SearchList(const Value& a, const std::string& op, const Value& b) {
+    // No number equals a vector, so reading the vector as one element could never match here. In a
+    // list of vectors the second Floats fails and the vector is an element like any other.
+    std::vector<double> run, all;
+    if (Floats(b, run) && !run.empty() && Floats(a, all)) return Within(all, op, run, SameFloat);
+    // Elements match by the rules of ==, so a component stands for its object and a null finds a
+    // destroyed reference. == reports no errors, which leaves nothing to pass on.
+    const engine::ValueList one(1, b);
+    return Within(*a.asList(), op, one, [](const Value& x, const Value& y) {
+        std::string unused;
+        return ScriptExpression::Compare(x, "==", y, 0, unused);
+    });
+}
+
+/// Decides the search operators; false with `error` set when `a` has no inside to search or a
+/// text is searched for something that cannot be in it.
+bool Search(const Value& a, const std::string& op, const Value& b, std::string& error) {
+    // No error, as with ordering against null: a label may get its text only some frames later,
+    // and an `until` has to be able to wait for that.
+    if (IsNull(a)) return false;
+    if (a.asList()) return SearchList(a, op, b);
+    if (const std::string* text = a.asString()) return SearchText(*text, op, b, error);
+    error = op + " searches a text or a list, not " + a.describe();
+    return false;
+}
+
 } // namespace
 
 bool ScriptExpression::Parse(std::span<const ScriptToken> t, ScriptExpression& out,
@@ -124,6 +203,12 @@
         }
         out.op = "~=";
     }
+    // Only ~= takes something glued to it. Without this check `label $=km/h` would be reported as
+    // missing a value, although the value is there.
+    if (out.op.size() > 2 && IsSearchOp(std::string_view(out.op).substr(0, 2))) {
+        error = "'" + out.op + "': leave a space between " + out.op.substr(0, 2) + " and the value";
+        return false;
+    }
     // Exactly one token may follow the operator. With `x == 1 2` opAt is 1 and the size 4, so 3 !=
     // 4 and the message names t[3], the 2.
     if (opAt + 2 != t.size()) {
@@ -141,6 +226,9 @@
     // Inverting == keeps the two exact opposites for nulls and mixed types too: a string != a
     // number holds.
     if (op == "!=") return !Compare(a, "==", b, tol, error);
+    // Must precede the null step: a list can hold a null, and `list *= null` asks for just that,
+    // while the null step would answer false without looking into the list.
+    if (IsSearchOp(op)) return Search(a, op, b, error);
     // Must precede the reference step, which then sees a live target behind any Object value.
     // Ordering against null is false without an error.
     if (IsNull(b) || IsNull(a)) {
@@ -166,7 +254,7 @@
     if (a.asNumber(x) && b.asNumber(y)) {
         // A float field holds a float: compare the expected value at the same precision.
         if (op == "==" && (a.kind() == ValueKind::Float || b.kind() == ValueKind::Float))
-            return static_cast<float>(x) == static_cast<float>(y);
+            return SameFloat(x, y);
         if (op == "==") return x == y;
         // The 1e-9 absorbs rounding at the edge: as doubles, 0.8 - 0.7 comes out slightly above
         // 0.1 and would otherwise miss a tolerance of 0.1.
@@ -183,7 +271,7 @@
         for (size_t i = 0; i < va.size(); ++i) {
             // The tolerance applies to each component, not to the distance: [0,0] and [0.9,0.9]
             // match within 1 although they lie about 1.27 apart.
-            if (op == "==" ? static_cast<float>(va[i]) != static_cast<float>(vb[i])
+            if (op == "==" ? !SameFloat(va[i], vb[i])
                            : std::fabs(va[i] - vb[i]) > tol + 1e-9)
                 return false;
         }
